The tests for raising the stake only look at special situations: a stake equal to the credit, stakes near the 32-bit limit, and a negative credit. No test covers a plain raise with the stake well below the credit, or one that starts just under the credit and ends above it. The tests for raising, lowering and clearing also never check the credit afterwards, so a mistake that moves money during these actions would go unnoticed. Please cover ordinary and borderline raises, including refused ones, and check that raising, lowering and clearing leave the credit as it was.

The stake actions work on a Spielstand with two values that matter here, Einsatz and Kredit. The present checks on raising, lowering and clearing read the return value and Einsatz, and stop there. The test that starts at 5000 against 5000 expects one successful raise to 5010 and then a refusal with the stake still at 5010. The lowering test compares Einsatz with fall.danach and checks the two flags. The clearing test builds Konto(120, 5000) and expects a stake of 0. Kredit goes into each of these records, but none of these checks looks at it afterwards.

That leaves a real hole. Suppose Einsatz_Erhoehen also took the step of 10 off the credit. Starting from 5000 against 5000, the first raise would give a stake of 5010 and a credit of 4990. The second raise would be refused, because 5010 is above 4990, and the stake would stay at 5010. Every present expectation in that test would hold. With a final comparison of Kredit against 5000, the same fault shows up as 4990 instead of 5000.

Clearing has the same weakness. If Einsatz_Loeschen handed the stake back to the credit, Konto(120, 5000) would end with a stake of 0 and a credit of 5120, and the present check on the stake would pass. Checking that Kredit is still 5000 catches it. For lowering, comparing s.Kredit with fall.kredit inside the parameterised test body applies the check to each case of that suite at once, so it needs no new cases.

The second gap is the raise itself. Lowering is driven by a table of stake, credit and expected stake, while raising relies on individual tests built around special situations. A table suits raising just as well, because each case has the same shape: a starting stake, a credit, the stake afterwards and whether the raise happens. I prefer this to more single tests, which would repeat the same few lines for each pair of numbers. The existing raise tests stay, because calling the action twice in a row, as the 5000 test does, is something a table of single steps does not express.

The rule I rely on is that the comparison comes before the step: a stake above the credit is refused, and any other stake grows by 10, clamped at Max32. So 0 against 5000 becomes 10, and 10 against 5000 becomes 20. The more telling case is 4995 against 5000. The stake is not above the credit, so it rises to 5005 and ends above the credit. An implementation that compared the raised stake with the credit would refuse here. A stake of 0 against a credit of 0 follows the same rule as 5000 against 5000 and becomes 10.

The refusals need close boundaries too. With 5001 against 5000 the stake is above the credit by the smallest possible amount, so the raise must report false and leave 5001 in place. At the top of the range, Max32 against Max32 - 1 is refused for the same reason, and 0 against Min32 is refused at the other end. Max32 - 10 against Max32 is the last stake that can take a full step: it lands exactly on Max32 without needing to be clamped. An off-by-one error in the saturation would be likely to show there.

The new suite needs a name of its own, because RaiseStake is already used by plain tests and sharing it with a parameterised fixture would be confusing. The test names are built from stake and credit through Zahlname, as the lowering cases do, and each pair appears once, so the generated names stay unique. I also want a printer for the case type, so that a failure shows the stake, the credit and the expected result instead of raw bytes.

I deliberately leave settlement out of the credit checks, since booking an outcome is the action that is meant to change the credit. Nothing outside the tests has to change: the new expectations only state what the stake rules already imply. The one thing I assume is that Einsatz_Erhoehen returns a plain bool, which its use in EXPECT_TRUE and EXPECT_FALSE suggests, so comparing its result directly with the expected flag should be fine.

@@ -79,6 +79,8 @@
     EXPECT_EQ(s.Einsatz, 5010);
     EXPECT_FALSE(Einsatz_Erhoehen(s));
     EXPECT_EQ(s.Einsatz, 5010);
+    // Neither the raise nor the refusal books anything on the credit.
+    EXPECT_EQ(s.Kredit, 5000);
 }
 
 // Max32 - 5 plus 10 would wrap, so the stake is clamped to Max32. At Max32 against Max32 the raise
@@ -101,6 +103,47 @@
 }
 
 namespace {
+// danach is the stake expected after one raise; erhoeht tells whether the raise is expected to
+// happen.
+struct ErhoehenFall {
+    std::int32_t einsatz;
+    std::int32_t kredit;
+    std::int32_t danach;
+    bool erhoeht;
+};
+
+std::ostream& operator<<(std::ostream& os, const ErhoehenFall& f) {
+    return os << "stake " << f.einsatz << ", credit " << f.kredit
+              << (f.erhoeht ? " -> stake " : ", refused at stake ") << f.danach;
+}
+
+class RaiseStakeStep : public testing::TestWithParam<ErhoehenFall> {};
+} // namespace
+
+TEST_P(RaiseStakeStep, AddsTenUnlessTheStakeIsAboveTheCredit) {
+    const auto fall = GetParam();
+    Spielstand s = Konto(fall.einsatz, fall.kredit);
+    EXPECT_EQ(Einsatz_Erhoehen(s), fall.erhoeht);
+    EXPECT_EQ(s.Einsatz, fall.danach);
+    EXPECT_EQ(s.Kredit, fall.kredit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaiseStakeStep,
+    testing::Values(ErhoehenFall{0, 5000, 10, true}, ErhoehenFall{10, 5000, 20, true},
+                    ErhoehenFall{0, 0, 10, true},
+                    // Just below the credit a full step still goes through and ends above it.
+                    ErhoehenFall{4995, 5000, 5005, true},
+                    // Above the credit by one is enough for a refusal.
+                    ErhoehenFall{5001, 5000, 5001, false}, ErhoehenFall{0, Min32, 0, false},
+                    // The last full step lands exactly on the largest value.
+                    ErhoehenFall{Max32 - 10, Max32, Max32, true},
+                    ErhoehenFall{Max32, Max32 - 1, Max32, false}),
+    [](const auto& info) {
+        return "Stake" + Zahlname(info.param.einsatz) + "Credit" + Zahlname(info.param.kredit);
+    });
+
+namespace {
 // danach is the stake expected afterwards; verringert and meldung_loeschen are the two flags
 // Einsatz_Verringern is expected to return.
 struct VerringernFall {
@@ -126,6 +169,7 @@
     Spielstand s = Konto(fall.einsatz, fall.kredit);
     const Verringerung v = Einsatz_Verringern(s);
     EXPECT_EQ(s.Einsatz, fall.danach);
+    EXPECT_EQ(s.Kredit, fall.kredit);
     EXPECT_EQ(v.verringert, fall.verringert);
     EXPECT_EQ(v.meldung_loeschen, fall.meldung_loeschen);
 }
@@ -148,6 +192,8 @@
     Spielstand s = Konto(120, 5000);
     Einsatz_Loeschen(s);
     EXPECT_EQ(s.Einsatz, 0);
+    // The cleared stake is not paid back into the credit.
+    EXPECT_EQ(s.Kredit, 5000);
 }
 
 namespace {
